The clock stage tests do not cover a corrected stream whose PCR reaches the end of its range mid-run, because the PCR test file starts at base 1000. Cover that rollover, including a later file wrap, since long broadcasts reach it in normal operation.

The helper pcrFile() builds a file whose first PCR is fixed at base 1000, that is 300 000 ticks, and each following PCR is 406 080 ticks later. The last one, at packet 900, is therefore 3 954 720 ticks. The PCR range ends at 2^33 * 300 = 2 576 980 377 600, so a stream read from this file stays far below it. A fault in how the stage stores or writes a PCR around the rollover would not show up with this input.

I give pcrFile() a parameter for the first base, with 1000 as its default, so that existing calls get the same bytes. The ticks also need reducing modulo the range, because otherwise a file starting near the top would ask for a base wider than 33 bits. For base 1000 the reduction changes nothing. Calling regeneratedPcr directly with a high reference would be shorter, but it would check only the arithmetic and not the value that ends up in the outgoing packet. A second file builder would duplicate the packet layout for one different number.

With a first base of 2^33 - 2000, the first PCR is 600 000 ticks below the end of the range. Without the reduction, packet 200 of the file would get 2 576 980 589 760 ticks, which no PCR field can hold; with it, the packet carries 212 160. In the corrected output, packet 100 should still be below the end, at 2 576 980 183 680, and packet 200 should read 212 160. Packet 1000 is the file's first packet again, so its own PCR jumps back near the top, while the output should continue at 3 460 800.

The test should pin these values as literals worked out by hand rather than take PCR_WRAP from the program's header, so that a wrong constant there cannot hide itself. At 10 Mbit/s, 100 packets take exactly 406 080 ticks, so truncation does not affect any expected value.

@@ -14,13 +14,14 @@
     QTemporaryDir dir;
 
     // 1000 packets of PID 0x100, a PCR every 100 packets (serial 0, 100, ...) whose value follows the file's
-    // own rate of 10 Mbit/s, starting at base 1000: 100 packets = 150 400 bits = 406 080 ticks of 27 MHz.
-    QString pcrFile()
+    // own rate of 10 Mbit/s, starting at firstBase: 100 packets = 150 400 bits = 406 080 ticks of 27 MHz,
+    // modulo the PCR range 2^33 * 300 = 2 576 980 377 600.
+    QString pcrFile(quint64 firstBase = 1000)
     {
         QByteArray file;
         for (int i = 0; i < 1000; ++i) {
             if (i % 100 == 0) {
-                const quint64 ticks = 1000 * 300 + quint64(i / 100) * 406080;
+                const quint64 ticks = (firstBase * 300 + quint64(i / 100) * 406080) % 2576980377600ULL;
                 file += fixture::pcrPacket(0x100, quint8(i), ticks / 300, quint16(ticks % 300));
             } else {
                 file += fixture::packet(0x100, quint8(i), quint32(i));
@@ -84,6 +85,25 @@
         for (int i = 0; i <= 1000; ++i)
             p = stamp.nextPacket();
         QCOMPARE(fixture::pcrOf(p), quint64(1000 * 300)); // packet 1000 is the file's first again
+    }
+
+    void pcrRollsOverMidStreamWithCorrection()
+    {
+        // The first PCR is 600 000 ticks below the end of the range: packet 100 is still 193 920 below it,
+        // packet 200 is 812 160 - 600 000 = 212 160 past it.
+        const QString path = pcrFile((quint64(1) << 33) - 2000);
+        tsloop loop(nullptr, path, 10000000, 0, tsloop::loopEnabled, false, true, false, false, 1000, 0, 1);
+        tsstamp stamp(&loop, 10000000, true);
+        QByteArray p = stamp.nextPacket();
+        QCOMPARE(fixture::pcrOf(p), quint64(2576979777600ULL));
+        for (int i = 1; i <= 1000; ++i) {
+            p = stamp.nextPacket();
+            if (i == 100)
+                QCOMPARE(fixture::pcrOf(p), quint64(2576980183680ULL));
+            else if (i == 200)
+                QCOMPARE(fixture::pcrOf(p), quint64(212160));
+        }
+        QCOMPARE(fixture::pcrOf(p), quint64(3460800)); // the file's first packet again: 4 060 800 - 600 000
     }
 
     void regenerationUsesWideArithmetic()
